Pasting an `RgbImage` onto itself goes wrong when the shifted copy overlaps the part it is read from. Moved down by a row or more, the top of the picture is repeated down the target instead of the whole content being shifted, and a purely sideways move relies on undefined behaviour. `Paste` accepts any picture as its source, so scrolling content within one picture should work: the target must receive the pixels as they were before the call, whichever direction the shift takes. Results for pasting separate pictures and for `Crop` must stay the same.

The loop in `Paste` runs from `top` to `bottom` and copies each target row with `memcpy` from `source.Row(row - y)`. That is fine as long as `source` owns a different buffer. Nothing prevents `source` from being the same object as the target, though, and the declared contract, which is to copy `source` with its top-left corner at (x, y), makes no exception for that case. Shifting a picture's content in place is an obvious use of such a method, and today it silently gives wrong pixels.

There are two separate causes. The first is the row order. With a positive `y`, target row `row` is also the source for target row `row + y`, and the loop overwrites it before reading it. The second is `memcpy` itself, whose behaviour is undefined when the two ranges overlap. That happens when `y` is 0 and the horizontal shift is smaller than the copied width, because source and target then lie in the same row.

A small example shows the first cause. Take a picture 1 pixel wide and 4 high with rows A, B, C, D, and paste it onto itself at (0, 1). Today row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same, so the result is A, A, A, A. The right answer is A, A, B, C: row 0 is not covered by the target and keeps its pixel, and the other three hold the old rows 0 to 2. If the rows are copied from the last to the first, row 3 gets C, row 2 gets B and row 1 gets A, which is that answer.

Pasting at (0, -1) is the opposite case. Row 0 reads row 1, row 1 reads row 2 and row 2 reads row 3, so going from top to bottom is already correct and yields B, C, D, D. Always walking backwards would therefore only move the fault to upward shifts. The direction has to depend on where the target lies relative to the source.

I could copy the source into a temporary `RgbImage` whenever `&source == this`. That is simple, but it allocates a second full buffer for every shift, and the class accepts pictures of up to 192 MB. Choosing the row order costs nothing extra, so I prefer it. I put it in a file-local `CopyRows` that compares the two start addresses: if the target starts later in memory, the last row goes first, otherwise the first row does. Within each row, `memmove` takes care of horizontal overlap.

The address comparison covers diagonal shifts as well, without looking at the signs of `x` and `y`. In a self-paste both strides are equal and a copied row is never longer than the stride. When the target starts later, writing row i can only touch bytes beyond the end of every source row before i, and those are the rows still to be read. The mirrored argument holds when the target starts earlier. For two separate buffers either order gives the same result, but the built-in `<` on unrelated pointers has no specified result, so I use `std::less`, which guarantees a total order and needs `<functional>`.

`Crop` contains the same kind of row loop, always writing into the fresh picture `out`, so it never overlaps. I still route it through `CopyRows`, so that the file has one place that copies blocks of rows and one statement of the ordering rule. Its clipping and its early return stay as they are, and the bytes per row equal `out.Stride()`, because `out` is exactly `right - left` pixels wide. The comment at the top of the file should mention the rule too.

A test should paste a picture with distinct pixels onto itself and compare the result with pasting an untouched copy at the same position. Shifts down, up, left, right and along both diagonals are worth covering, as is (0, 0), which must change nothing. The 1 x 4 case above makes a good minimal check. Callers such as the client capture, which pastes at (0, 0), probably always pass a separate picture, and they get the same pixels as before.

@@ -1,14 +1,34 @@
 /*
  * Holds a picture as packed three-byte pixels whose buffer length always follows from width and
  * height. Reset and Clear set all three together, and Resize and Crop build their result through
- * Reset. Drawing and copying clip to the picture first, then work row by row.
+ * Reset. Drawing and copying clip to the picture first, then work row by row. Blocks of rows are
+ * copied by CopyRows alone, which picks the row order so that a picture can be pasted onto itself.
  */
 #include "platform/core/rgb_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace platform {
+
+namespace {
+
+// Copies `count` rows of `bytes` bytes each: row i goes from `from` + i * fromStride to `to` + i * toStride.
+// Both blocks may lie in one picture and overlap; the target then gets the bytes as they were before the
+// call. No row may be longer than its stride.
+void CopyRows(const uint8_t* from, int fromStride, uint8_t* to, int toStride, size_t bytes, int count) {
+  // A target that starts later in memory would overwrite rows still to be read, so the last row goes first.
+  // std::less also orders pointers into separate buffers, where either direction gives the same result.
+  const bool lastFirst = std::less<const uint8_t*>()(from, to);
+  for (int i = 0; i < count; ++i) {
+    const ptrdiff_t row = lastFirst ? count - 1 - i : i;
+    // memmove, because a sideways shift overlaps within the row itself.
+    std::memmove(to + row * toStride, from + row * fromStride, bytes);
+  }
+}
+
+}  // namespace
 
 bool RgbImage::SizeAccepted(int64_t width, int64_t height) {
   // The sides are tested before the product, which therefore stays below 2^30. Both limits matter:
@@ -80,8 +100,9 @@
   right = std::min(right, m_width), bottom = std::min(bottom, m_height);
   RgbImage out;
   if (left >= right || top >= bottom || !out.Reset(right - left, bottom - top)) return out;
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(out.Row(y - top), Row(y) + 3 * left, static_cast<size_t>(3 * (right - left)));
+  // `out` is exactly as wide as the part, so its stride is the length of a copied row.
+  const size_t bytes = static_cast<size_t>(out.Stride());
+  CopyRows(Row(top) + 3 * left, Stride(), out.Row(0), out.Stride(), bytes, bottom - top);
   return out;
 }
 
@@ -91,8 +112,10 @@
   if (left >= right || top >= bottom) return;
   // For x = -2 and a source 5 wide, left is 0 and right at most 3: source columns 2 to 4 land in
   // columns 0 to 2.
-  for (int row = top; row < bottom; ++row)
-    std::memcpy(Row(row) + 3 * left, source.Row(row - y) + 3 * (left - x), static_cast<size_t>(3 * (right - left)));
+  // The source may be this picture. Rows A B C D pasted one row lower onto themselves give A A B C:
+  // the uncovered row keeps its pixels.
+  const size_t bytes = static_cast<size_t>(3 * (right - left));
+  CopyRows(source.Row(top - y) + 3 * (left - x), source.Stride(), Row(top) + 3 * left, Stride(), bytes, bottom - top);
 }
 
 }  // namespace platform
